Tidy up how the colour well paints itself and sets up its colour dialog. The painting code writes out the same rounded swatch twice, once for the colour and once for the pressed tint, and repeats the corner radius arithmetic for both. The function that answers a click also mixes the dialog's fixed configuration with the decision whether to open one. We want the swatch's shape stated in one place and the dialog's configuration separate from the click handling, so that a later adjustment cannot miss a spot. The well's look and the dialog's behaviour must stay exactly as they are.

Apart from the focus ring, the well draws three things in `paintEvent`: a bordered field, a swatch in `m_color`, and, while the button is down, a translucent tint over that swatch. The swatch and the tint are the same shape, but the code does not say so. It calls `drawRoundedRect` with `swatch` twice, and each call spells out `cornerRadius - swatchInset` two times, so the expression stands there four times. The comment that explains it sits above the first call only.

This duplication is a maintenance risk, not a bug. If someone gives the swatch a different radius and changes only the first call, the well looks right at rest, and the tint stops fitting the swatch while the mouse button is held. That state is brief and easily missed in review. The shape should therefore have one definition, which both fills go through.

`openDialog` has a different problem. After the early return for an existing dialog, it goes through the whole configuration of a new `QColorDialog`: object name, delete on close, options, title, modality and theme root. Only then does it reach the connections, which concern the relation between dialog and well. None of the configuration needs the well beyond three values: the current colour, the accessible name and the window. That makes it a natural unit to take out.

For the painting I add a constant, `swatchRadius`, and two functions in the unnamed namespace. `paintFrame` draws the field with its border and background, and `fillSwatch` fills the swatch shape with a given colour and no outline. `paintEvent` then reads as the order of layers: the frame, the swatch in `m_color`, and the swatch again in the tint if `isDown()` holds. The explanation of the radius moves to the constant, where it covers both fills.

For the dialog I add `createColorDialog`, which takes the colour, the title and the parent window and returns the configured dialog without showing it. The connections stay in `openDialog`, because they use the well as their context object and emit its signals. I keep the sequence of setup calls as it is, including binding the theme root last, so the dialog is in the same state when the connections are made. The comments about deletion, alpha and modality move along with the calls they explain.

I considered private member functions instead, but they would have to be declared in the class, and none of the three helpers needs access to private state. Free functions with internal linkage keep the class declaration untouched and show in their parameters exactly what they take from the well. It also means that `CustomAccentPicker`, which hands the model's colour to `setColor`, is not affected.

A tempting further simplification is to mix the tint into `m_color` first and fill the swatch once. That would not give the same pixels. The swatch's edges lie on half pixels, so with antialiasing an edge pixel is about half covered. Taking the label colour as opaque for the calculation, two fills leave about 0.4625 of the background, 0.4625 of the colour and 0.075 of the label there. One premixed fill leaves 0.5, 0.425 and 0.075. The difference is small, but the appearance is supposed to stay the same, so I keep two fills.

As a worked example, take a well of 44 by 24, the values of `wellWidth` and `wellHeight`. The frame runs from 0.5 to 43.5 across and from 0.5 to 23.5 down, so it measures 43 by 23. Insetting it by 3 on each side gives a swatch that starts at 3.5, 3.5 and measures 37 by 17. Today it is drawn with a radius of 6 - 3 = 3, and `swatchRadius` is the same 3. If `cornerRadius` were raised to 8, both versions would use 5, but the new code derives that value once.

With the button down, the present lines fill that 37 by 17 shape with `m_color` and then with the label colour at an opacity factor of 0.15. The new lines make the same two fills through `fillSwatch`, with the same rectangle, radius and factor. With the button up, only the first fill happens in both versions.

The painter's state deserves a check, because `FocusRing::paintInField` receives the same painter afterwards. At present it gets a painter without a pen and with the brush of the last fill. `fillSwatch` sets both and restores neither, so the state handed over is the same. Setting `Qt::NoPen` a second time for the tint has no effect, and it makes the function correct regardless of what was drawn before it. The local `scheme` is no longer needed in `paintEvent`: `paintFrame` asks the theme for it, and the tint does so directly. The scheme follows from the theme's appearance, so both get the same answer.

Existing tests should pass unchanged, since no signal, object name or signature is touched. A useful test would render the well at rest and pressed, and check that a pixel in the middle of the swatch changes while the pixels of the field between swatch and border do not. For the dialog, it would click once, find `settings.colorDialog`, and check that it is not modal, carries the accessible name as its title and starts at the well's colour. Those checks pin down what the two halves of this refactoring must preserve.

@@ -21,6 +21,43 @@
 constexpr int wellHeight = 24;
 constexpr double cornerRadius = 6;
 constexpr double swatchInset = 3;
+// The frame's radius less the inset, 6 - 3 = 3, keeps the swatch's corners parallel to the frame's.
+constexpr double swatchRadius = cornerRadius - swatchInset;
+
+// The field the swatch lies in: its background and a border one pixel wide.
+void paintFrame(QPainter &painter, const QRectF &frame, const Theme &theme)
+{
+    const ColorScheme scheme = theme.scheme();
+    painter.setPen(QPen(theme.fieldBorder(scheme), 1));
+    painter.setBrush(theme.fieldBackground(scheme));
+    painter.drawRoundedRect(frame, cornerRadius, cornerRadius);
+}
+
+// Fills the swatch's shape, without an outline; the colour and the pressed tint both go through here.
+void fillSwatch(QPainter &painter, const QRectF &swatch, const QColor &color)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawRoundedRect(swatch, swatchRadius, swatchRadius);
+}
+
+// A themed dialog starting at `color`, not yet shown or connected.
+QColorDialog *createColorDialog(const QColor &color, const QString &title, QWidget *window)
+{
+    auto *dialog = new QColorDialog(color, window);
+    dialog->setObjectName(QStringLiteral("settings.colorDialog"));
+    // Closing deletes the dialog, and the well's QPointer then turns null by itself, so the next
+    // click creates a new one.
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    // This replaces the whole set of options, which leaves the alpha channel off.
+    dialog->setOptions(QColorDialog::DontUseNativeDialog);
+    dialog->setWindowTitle(title);
+    // Picking while the settings stay usable: not modal.
+    dialog->setWindowModality(Qt::NonModal);
+    if (const ThemeManager *themes = ThemeManager::instance())
+        bindThemeRoot(dialog, *themes);
+    return dialog;
+}
 
 } // namespace
 
@@ -53,18 +90,7 @@
         m_dialog->activateWindow();
         return;
     }
-    auto *dialog = new QColorDialog(m_color, window());
-    dialog->setObjectName(QStringLiteral("settings.colorDialog"));
-    // Closing deletes the dialog, and the QPointer then turns null by itself, so the next click
-    // creates a new one.
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    // This replaces the whole set of options, which leaves the alpha channel off.
-    dialog->setOptions(QColorDialog::DontUseNativeDialog);
-    dialog->setWindowTitle(accessibleName());
-    // Picking while the settings stay usable: not modal.
-    dialog->setWindowModality(Qt::NonModal);
-    if (const ThemeManager *themes = ThemeManager::instance())
-        bindThemeRoot(dialog, *themes);
+    QColorDialog *dialog = createColorDialog(m_color, accessibleName(), window());
     // With the well as context, the connection ends if the well is destroyed before the dialog,
     // which belongs to the window.
     connect(dialog, &QColorDialog::currentColorChanged, this, [this](const QColor &picked) {
@@ -82,23 +108,14 @@
 void ColorWell::paintEvent(QPaintEvent *)
 {
     const Theme theme = themeOf(this);
-    const ColorScheme scheme = theme.scheme();
     const QRectF frame = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(theme.fieldBorder(scheme), 1));
-    painter.setBrush(theme.fieldBackground(scheme));
-    painter.drawRoundedRect(frame, cornerRadius, cornerRadius);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(m_color);
+    paintFrame(painter, frame, theme);
     const QRectF swatch = frame.adjusted(swatchInset, swatchInset, -swatchInset, -swatchInset);
-    // The radius shrinks by the inset, 6 - 3 = 3, to keep the inner corners parallel to the
-    // frame's.
-    painter.drawRoundedRect(swatch, cornerRadius - swatchInset, cornerRadius - swatchInset);
-    if (isDown()) {
-        painter.setBrush(withOpacity(SemanticColors::of(scheme).label, 0.15));
-        painter.drawRoundedRect(swatch, cornerRadius - swatchInset, cornerRadius - swatchInset);
-    }
+    fillSwatch(painter, swatch, m_color);
+    if (isDown())
+        fillSwatch(painter, swatch, withOpacity(SemanticColors::of(theme.scheme()).label, 0.15));
     if (FocusRing::isShown(*this))
         FocusRing::paintInField(painter, *this, cornerRadius);
 }
